The deletion tests do not cover the cases where a removal could damage other words. None of them deletes a word that a longer stored word runs through, a word whose last letter has neighbours on both sides, or a key from a tree stored back to front. Nor do they check that a deleted key or an emptied tree accepts words again. A mistake there would lose completion words or expansion keys unnoticed. Please cover these cases, checking that the remaining words can still be looked up and listed. The library's behaviour should not change.

A ternary search tree shares nodes between keys, so deletion is where one key can harm another. The header says that vx_tst_delete removes the key and returns its payload, and that payload is non-NULL where a stored key ends. A key that ends in the middle of a longer key's path must therefore lose only its payload, because its node still carries the longer key. I want the tests to state that directly.

The present Deletion test comes close but misses it. Its second tree holds abc, abd and a, and a is deleted last, when the listing for the prefix ab is already empty. No longer word is left for that deletion to damage. An implementation that dropped everything below the deleted node would still return the marker and still list nothing afterwards, so these checks would pass.

The fixture's words give a better case, because app ends inside both apple and apply. While app is stored, listing the prefix app gives app, apple and apply. After the deletion it should give apple and apply, while vx_tst_get on app returns null and vx_tst_find on app still returns a node, since the path is needed. I also compare the whole listing, so that a loss in an unrelated branch such as banana or band would show up. vx_tst_longest_prefix is worth checking as well. The text appx can only match app, so it must now find nothing, whereas applesauce must still reach apple with length 5. I do not check the length after the failed search, because the header promises a length only together with a match.

Neighbouring letters are a separate risk, because they hang off a node through lo and hi rather than eq. In the tree with abc and abd, c and d are neighbours, but c has one on one side only. I insert xm first, then xc and xt, so that c goes to the lo side of m and t to its hi side. Deleting xm must leave both, so the listing becomes xc and xt, and each of them must still return its own payload. Using the word itself as the payload means that a mix-up between the two would be noticed, which a shared marker would hide.

Trees of reversed keys need their own check because vx_tst_delete has no reversed counterpart in the header. It reads its key forwards, so removing the expansion key eh means passing he, the order in which the bytes are stored. That is easy to get wrong, and a comment in the test should say so. At that point teh is still stored and shares the h and e nodes. After the deletion, xeh must have no matching suffix, while xteh must still give teh starting at index 1.

Storing a word again after its deletion is the other half of the contract. For the reversed tree it matters more, since vx_tst_insert_reversed refuses a key that already has a payload. If the deletion left the old payload behind, the second insert of eh would return false, so I expect true and then read the new payload back. For the forward tree I put app back and expect the listing for app to show three words again.

The Deletion test already asserts that the root survives when the last word goes, but it stops there and frees the tree. A kept root is only useful if the tree can be filled again, so I insert ab, which goes through a, and b, which starts with a different letter. The listing should then be ab followed by b.

I considered asserting that particular nodes are freed or kept after a deletion. The listing for ab is an empty text rather than a null one after its words are gone, so some empty paths evidently stay, and how many is an implementation choice. I therefore check a node's presence only for app, where the surviving longer words require it, and otherwise stick to payloads and listings. No helper or header is needed, because the existing take and marker are enough.

@@ -88,6 +88,25 @@
     EXPECT_EQ(vx_tst_get(tree, "app"), &marker);
     // The empty key is refused with a null result.
     EXPECT_EQ(vx_tst_insert(&tree, "", &marker), nullptr);
+}
+
+TEST_F(TstTest, DeletingInnerWordKeepsLongerOnes)
+{
+    // app ends on the path of apple and apply, so its payload goes but its node has to stay.
+    EXPECT_STREQ((const char *)vx_tst_delete(&tree, "app"), "app");
+    EXPECT_EQ(vx_tst_get(tree, "app"), nullptr);
+    EXPECT_NE(vx_tst_find(tree, "app"), nullptr);
+    EXPECT_EQ(take(vx_tst_list_prefix(tree, "app")), "apple\napply");
+    EXPECT_EQ(take(vx_tst_list_subsequence(tree, "")), "Apple\napple\napply\nb\nbanana\nband");
+    // appx has no shorter word left to match, while applesauce still reaches apple.
+    size_t length = 0;
+    EXPECT_EQ(vx_tst_longest_prefix(tree, "appx", &length), nullptr);
+    EXPECT_STREQ((const char *)vx_tst_longest_prefix(tree, "applesauce", &length), "apple");
+    EXPECT_EQ(length, 5u);
+    // The word can be stored again on the path that stayed.
+    EXPECT_NE(vx_tst_insert(&tree, "app", &marker), nullptr);
+    EXPECT_EQ(vx_tst_get(tree, "app"), &marker);
+    EXPECT_EQ(take(vx_tst_list_prefix(tree, "app")), "app\napple\napply");
 }
 
 TEST(Tst, NonAsciiWordsListFirst)
@@ -146,6 +165,16 @@
     EXPECT_TRUE(vx_tst_insert_reversed_at(&tree, "xyz", &marker, 1));
     EXPECT_FALSE(vx_tst_insert_reversed_at(&tree, "xyz", &marker, 3)); // past the text
     EXPECT_EQ(vx_tst_get_reversed(tree, "xy"), &marker);
+
+    // delete reads its key forwards, so the stored eh is removed as he. teh shares its nodes and
+    // stays.
+    EXPECT_STREQ((const char *)vx_tst_delete(&tree, "he"), "eh");
+    EXPECT_EQ(vx_tst_longest_suffix(tree, "xeh", &start), nullptr);
+    EXPECT_STREQ((const char *)vx_tst_longest_suffix(tree, "xteh", &start), "teh");
+    EXPECT_EQ(start, 1u);
+    // The old payload is gone, so a reversed insert accepts the key again.
+    EXPECT_TRUE(vx_tst_insert_reversed(&tree, "eh", &marker));
+    EXPECT_EQ(vx_tst_get_reversed(tree, "eh"), &marker);
     vx_tst_free(tree);
 }
 
@@ -159,6 +188,17 @@
     EXPECT_EQ(vx_tst_delete(&tree, "ax"), nullptr);
     EXPECT_EQ(vx_tst_delete(&tree, "ac"), nullptr);
     EXPECT_EQ(take(vx_tst_list_subsequence(tree, "")), "ab");
+    vx_tst_free(tree);
+
+    // m is stored first, so c and t hang off either side of its node and must outlive xm.
+    tree = nullptr;
+    for (const char *w : {"xm", "xc", "xt"})
+        vx_tst_insert(&tree, w, (void *)w);
+    EXPECT_STREQ((const char *)vx_tst_delete(&tree, "xm"), "xm");
+    EXPECT_EQ(vx_tst_get(tree, "xm"), nullptr);
+    EXPECT_STREQ((const char *)vx_tst_get(tree, "xc"), "xc");
+    EXPECT_STREQ((const char *)vx_tst_get(tree, "xt"), "xt");
+    EXPECT_EQ(take(vx_tst_list_subsequence(tree, "")), "xc\nxt");
     vx_tst_free(tree);
 
     tree = nullptr;
@@ -173,6 +213,10 @@
     EXPECT_EQ(vx_tst_delete(&tree, "a"), &marker);
     EXPECT_EQ(take(vx_tst_list_subsequence(tree, "")), "");
     ASSERT_NE(tree, nullptr); // the root is never freed by a delete
+    // The emptied tree takes words again, through the old first letter and beside it.
+    vx_tst_insert(&tree, "ab", &marker);
+    vx_tst_insert(&tree, "b", &marker);
+    EXPECT_EQ(take(vx_tst_list_subsequence(tree, "")), "ab\nb");
     vx_tst_free(tree);
 }
 
